When a rate prompt check fails, the output says little about why. It gives a bare true or false, or at most a loop index, and a counter that was never stored reads the same as one stored as 0. If the in-memory store does not open, the test goes on to use a null pointer and the reason is lost. A failed check in the rate prompt test should report the stored prompt counters and any store error, and a store that fails to open should stop the test with its reason. What is checked must stay the same.

The rate prompt test drives three stored integers, kRateUsShows, kLater and kFeedback, through a long sequence of counted shows and two answers. Most of its checks ask ShouldShowRatePrompt for a bool. When such a check fails, GoogleTest prints the expression with the actual and expected values, so the reader learns only that the answer is false where true is expected, or the reverse. The loop over the first seven shows also streams i, but the index says how often the loop has run and not what the store holds.

That matters because a wrong answer has at least two quite different causes. Either the counter does not hold the expected number, or the number is right and the decision on it is wrong. CountRatedShow and RatePromptShown both return void, so a write that does not go through leaves no trace at the call. The stored values separate these cases, and the store's LastError can point to a failed write.

The two checks on kLater and kFeedback have a related blind spot. They read with a default of 0 and expect 1. If the key is missing, the failure shows 0, which is also what a stored 0 would show. Reading the same keys with a default of -1 keeps the two apart, provided that the output explains the number. The comment on the new helper therefore says that -1 stands for a key without a stored integer. The check on kRateUsShows already reads with -1, but it gains the other two counters as context.

The opening line has a different weakness. SqliteStore::Open returns nullptr on failure and writes the reason to its error argument, but the test passes no such argument and dereferences the result at once. A failed open is then undefined behaviour, most likely a crash that takes the rest of the test binary with it. I pass a string for the error and use ASSERT_TRUE, not EXPECT_TRUE, because nothing after that point makes sense without a store. The assertion returns from this test only, and the other tests still run.

For the counters I want one small function, PromptState, that builds a single line of text, which each check then streams. SCOPED_TRACE is the obvious alternative, but it captures its message when the scope is entered, so it would show the counters as they were before the shows were counted. Streaming onto the assertion evaluates the text only when the check fails, right after the answer was computed, with no counted show in between. It also follows the way the first loop already reports i. The function takes a SqliteStore and not the KeyValueStore interface, because LastError is declared only on the former.

Suppose the eighth CountRatedShow fails to store its value, so the counter stays at 7. Today the check after the loop reports that ShouldShowRatePrompt is false where true is expected. With the new message the same failure also prints "stored: RateUsShows=7 Later=-1 Feedback=-1", assuming that nothing has written the last two keys by then, followed by the store's last error if it has one. If the line reads RateUsShows=8 instead, the count is fine and the threshold comparison is the place to look.

Inside the first loop I print i + 1 after the word "show", so that the number matches the counter: on the first pass, where i is 0, the message says show 1 and a healthy store holds RateUsShows=1. The store error is appended only when LastError is not empty, which keeps the usual message short. It is the last error the store recorded, so it may come from an earlier call than the one that matters. It is therefore a hint and not a verdict, and the label "last store error" says so.

The conditions, loop counts and expected values all stay as they are, so a program that passes today still passes. The one additional check is that the store opens, and every later line already depends on that. PromptState only reads, so it cannot disturb the counters for the checks that follow a failed one. The new code names std::string and std::to_string directly, so it needs the string header included. No separate test for the message text is worthwhile, since it is read only when something else has gone wrong.

@@ -1,6 +1,8 @@
 // The rate prompt's counters, the achievement rows and the tips pager.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/achievements/Achievement.h"
 #include "model/menu/Prompts.h"
@@ -9,33 +11,51 @@
 namespace model {
 namespace {
 
+// The prompt's stored counters as one line for failure messages. -1 stands for a key without a
+// stored integer, which a default of 0 would hide. The store's last error follows if there is one,
+// because the counting functions do not return whether their writes went through.
+std::string PromptState(SqliteStore& store) {
+    std::string text = "stored:";
+    for (const char* key : {menu::kRateUsShows, menu::kLater, menu::kFeedback}) {
+        text += std::string(" ") + key + "=";
+        text += std::to_string(store.GetInt(key, -1));
+    }
+    if (!store.LastError().empty())
+        text += "; last store error: " + store.LastError();
+    return text;
+}
+
 // The first prompt is due at the eighth counted show: seven counts stay silent and one more
 // triggers it.
 TEST(RatePromptTest, ShowsAfterEightShowsAndFortyEightAfterLater) {
-    auto store = SqliteStore::Open(":memory:");
+    std::string error;
+    auto store = SqliteStore::Open(":memory:", &error);
+    // Nothing below can run without a store, so a failed open ends the test with its reason.
+    ASSERT_TRUE(store != nullptr) << "the in-memory store did not open: " << error;
     for (int i = 0; i < 7; ++i) {
         menu::CountRatedShow(*store);
-        EXPECT_FALSE(menu::ShouldShowRatePrompt(*store)) << i;
+        EXPECT_FALSE(menu::ShouldShowRatePrompt(*store))
+            << "show " << i + 1 << ", " << PromptState(*store);
     }
     menu::CountRatedShow(*store);
-    EXPECT_TRUE(menu::ShouldShowRatePrompt(*store));
+    EXPECT_TRUE(menu::ShouldShowRatePrompt(*store)) << PromptState(*store);
     menu::RatePromptShown(*store, menu::RateAnswer::Later);
     // Answering Later restarts the counter, so the next wait is measured from zero and not from
     // the eight shows already counted.
-    EXPECT_EQ(store->GetInt(menu::kRateUsShows, -1), 0);
-    EXPECT_EQ(store->GetInt(menu::kLater, 0), 1);
+    EXPECT_EQ(store->GetInt(menu::kRateUsShows, -1), 0) << PromptState(*store);
+    EXPECT_EQ(store->GetInt(menu::kLater, 0), 1) << PromptState(*store);
     // 47 shows are one short of the longer wait; the 48th brings the prompt back.
     for (int i = 0; i < 47; ++i)
         menu::CountRatedShow(*store);
-    EXPECT_FALSE(menu::ShouldShowRatePrompt(*store));
+    EXPECT_FALSE(menu::ShouldShowRatePrompt(*store)) << PromptState(*store);
     menu::CountRatedShow(*store);
-    EXPECT_TRUE(menu::ShouldShowRatePrompt(*store));
+    EXPECT_TRUE(menu::ShouldShowRatePrompt(*store)) << PromptState(*store);
     menu::RatePromptShown(*store, menu::RateAnswer::Decline);
-    EXPECT_EQ(store->GetInt(menu::kFeedback, 0), 1);
+    EXPECT_EQ(store->GetInt(menu::kFeedback, 0), 1) << PromptState(*store);
     // 100 is well past both 8 and 48, so a declined prompt stays away whatever the count.
     for (int i = 0; i < 100; ++i)
         menu::CountRatedShow(*store);
-    EXPECT_FALSE(menu::ShouldShowRatePrompt(*store));
+    EXPECT_FALSE(menu::ShouldShowRatePrompt(*store)) << PromptState(*store);
 }
 
 // Reward and texts are fixed, so the labels below differ by progress and claim alone.
